The wiring test in the dialog tests promises that every button has one handler however often the dialogs are wired, but only Home is actually pressed. A second handler on Yes, No, the hint button, either hint answer or the popup's button would go unnoticed, because finding a handler by name does not show that it is the only one. After repeated wiring, one press of each of the seven buttons should be shown to play exactly one button sound. The popup's button should also be checked after a real scene entry, which wires the dialogs again.

The wiring test wires the dialogs repeatedly and then walks over seven buttons. For each one it checks `hasListener` with the handler's name, `buttonMode` and `tabEnabled`. Its own comment admits that finding the handler by name does not prove it is there only once, and it refers to a press further down as the check for duplicates. That press is `h.press("HOME_BTN")` and nothing else, so the duplicate check covers one button out of seven while the test's name claims all of them.

Suppose the wiring started leaving an extra handler on `HomeMc.hmeNoBtn` at each run, under some other name. Under the present lines `hasListener(EventType::Press, "HOME_NO_FUN")` is still true, the button mode and tab setting are unchanged, and the press on `HOME_BTN` still records one "Button". The test passes. If `HomeMc.hmeNoBtn` is pressed after the repeated wiring, the recorded list becomes {"Button", "Button"} instead of {"Button"}, and the comparison fails with the button's path in the trace.

The sound is the right thing to count. The shell's interface says that "Button" plays for every button press, and the recording shell appends each sound to a list. Comparing the whole list therefore catches both a missing handler and a doubled one. The checks on the handler's name stay as they are, because they say which handler is there, and the sound cannot tell that.

I could press all seven buttons on the harness the test already has, but the presses interfere with each other. Yes saves and drops the level, the popup's button quits the app, and the test goes on to count timers on the same stage after the Home press. A second test that builds a fresh `SaveHarness` for each button avoids this and leaves the timer check with the state it has today.

Both tests need the same list of buttons. If the second test had its own copy, a button added to one list could be forgotten in the other, which is the same kind of gap again. So I move the table out of the test body into a file-level `kWiredButtons`, with the same paths, handler names and tab settings. The first test loops over it as before, and the new one uses only the paths.

A dialog's buttons should be pressed while their dialog is open, as a player would do it. The new test opens the Home dialog with `HOME_BTN` and the hint offer with `HINT_BTN`. For the popup it takes the network offline and advances 1100 ms, which is past the 1000 ms popup delay. `HOME_BTN` and `HINT_BTN` themselves need no opener. The repeated wiring comes before the dialog is opened, since wiring hides the popup. The sound list is cleared after the opening, so that only the press under test is counted.

Yes needs one more precaution. Its handler makes the shell drop its reference to the level, and a handler wired by the level does nothing once the level object is gone. If the shell held the only reference, the first handler would destroy the level and a duplicate would then stay silent, so the test would pass for the wrong reason. I keep the local `level` pointer alive through the press, which leaves a second Yes handler able to play its sound. The comment in the test says so, because the pointer could otherwise look like something to release early.

Calling `HINT_HOME_FUN` directly stands in for scene entries, and the scene-entry test is the place to check the real path once. That test already goes to "a2" while offline and waits until the popup shows again 1000 ms later. From there I clear the sounds, press `popUp.okBtn`, and expect one "Button" and a quit request. By that point the button has been wired at the start of play and again by the scene hook, so the check covers an actual second wiring.

All of this should pass with the engine as it stands. `wire` replaces a handler of the same name, so the seven cases each give {"Button"}, and `okBtnFun` plays its sound and quits the application object. The part I take from the harness is that `press` reaches the popup's button on scene "a2" just as it does on the starting scene. That is probably so, since the popup is looked up by the same path there, but it should be confirmed when the tests run.

Two comments also have to change. The one in the loop should point to the next test for duplicates instead of the press further down, and the one above the Home press should claim only what that press shows. The Home press itself stays, with its comparison of the sound list, as does the check that a loss adds exactly one pending timer.

@@ -43,6 +43,23 @@
   return NetInterface{name, active, active, false};
 }
 
+// Every button the dialogs' wiring sets up, by its path in the level clip.
+struct WiredButton {
+  const char* path;
+  const char* handler;
+  bool tabEnabled;
+};
+
+const WiredButton kWiredButtons[] = {
+    {"HOME_BTN", "HOME_CLICK_FUN", false},
+    {"HomeMc.hmeYesBtn", "HOME_YES_FUN", false},
+    {"HomeMc.hmeNoBtn", "HOME_NO_FUN", false},
+    {"HINT_BTN", "HINT_CLICK_FUN", true},
+    {"watch_vid.vid_Btn", "HINT_YES_FUN", false},
+    {"watch_vid.vidNo_Btn", "HINT_NO_FUN", false},
+    {"popUp.okBtn", "okBtnFun", false},
+};
+
 TEST(DialogWiring, EveryButtonGetsOneHandlerHoweverOftenItIsWired) {
   SaveHarness h;
   std::shared_ptr<Level1> level;
@@ -52,22 +69,11 @@
   // Repeated wiring is the point of the test: the listener, sound and timer checks below must come
   // out as if the dialogs had been wired once.
   level->HINT_HOME_FUN();
-  struct Button {
-    const char* path;
-    const char* handler;
-    bool tabEnabled;
-  };
-  for (const Button& b :
-       {Button{"HOME_BTN", "HOME_CLICK_FUN", false},
-        Button{"HomeMc.hmeYesBtn", "HOME_YES_FUN", false},
-        Button{"HomeMc.hmeNoBtn", "HOME_NO_FUN", false}, Button{"HINT_BTN", "HINT_CLICK_FUN", true},
-        Button{"watch_vid.vid_Btn", "HINT_YES_FUN", false},
-        Button{"watch_vid.vidNo_Btn", "HINT_NO_FUN", false},
-        Button{"popUp.okBtn", "okBtnFun", false}}) {
+  for (const WiredButton& b : kWiredButtons) {
     SCOPED_TRACE(b.path);
     ClipRef clip = h.child(b.path);
-    // Finding the handler by name proves it is there but not that it is there once. The press
-    // further down covers duplicates.
+    // Finding the handler by name proves it is there but not that it is there once. The next test
+    // presses each button to rule out duplicates.
     EXPECT_TRUE(clip->hasListener(EventType::Press, b.handler));
     EXPECT_TRUE(clip->buttonMode);
     EXPECT_EQ(clip->tabEnabled, b.tabEnabled);
@@ -75,7 +81,7 @@
   for (const char* dialog : {"HomeMc", "watch_vid", "popUp"}) {
     EXPECT_FALSE(h.child(dialog)->visible) << dialog;
   }
-  // One press, one sound: no handler was added twice.
+  // One press, one sound: Home has no second handler.
   h.press("HOME_BTN");
   // The whole list is compared, so a second handler on the button would show up as a second
   // "Button" entry.
@@ -86,6 +92,31 @@
   // Every live subscription would react to the loss with its own delay, so the timer count rises
   // by exactly one only if repeated wiring left a single subscription.
   EXPECT_EQ(h.stage.timers().pending(), pending + 1);
+}
+
+TEST(DialogWiring, OnePressOfEachButtonPlaysOneSoundAfterRepeatedWiring) {
+  // Yes drops the level and the popup's button quits the app, so each button gets its own harness.
+  for (const WiredButton& b : kWiredButtons) {
+    SCOPED_TRACE(b.path);
+    SaveHarness h;
+    // Held through the press: handlers do nothing once the level is gone, so a second handler on
+    // Yes would otherwise stay silent.
+    std::shared_ptr<Level1> level;
+    startPlay(h, level);
+    level->HINT_HOME_FUN();
+    level->HINT_HOME_FUN();
+    // Open the dialog that holds the button, if it is in one.
+    const std::string path = b.path;
+    if (path.rfind("HomeMc.", 0) == 0) h.press("HOME_BTN");
+    if (path.rfind("watch_vid.", 0) == 0) h.press("HINT_BTN");
+    if (path.rfind("popUp.", 0) == 0) {
+      h.app.setNetwork(Connection::Offline);
+      h.stage.advanceBy(1100);
+    }
+    h.shell.sounds.clear();  // the opening button's own press sound
+    h.press(b.path);
+    EXPECT_EQ(h.shell.sounds, std::vector<std::string>{"Button"});
+  }
 }
 
 TEST(HomeDialog, NoClosesItAndTheClockResumesWithNothingSaved) {
@@ -304,6 +335,11 @@
   EXPECT_FALSE(h.child("popUp")->visible);
   advanceToMs(h, entered, 1000);
   EXPECT_TRUE(h.child("popUp")->visible);
+  // The scene hook wired the popup's button again; one press still runs one handler.
+  h.shell.sounds.clear();
+  h.press("popUp.okBtn");
+  EXPECT_EQ(h.shell.sounds, std::vector<std::string>{"Button"});
+  EXPECT_TRUE(h.app.hasQuit());
 }
 
 TEST(NoConnection, TheScanTakesTheFirstActiveInterface) {
